When the bot queues a drawn pass, each finger step on the pitch is built field by field, and the same setup is spelled out separately for the press, the moves and the release. Make the drag's sequence readable at a glance, with the queued steps unchanged.

At the end of planPath, the chosen path becomes a queue of finger steps: a press on best.front(), a move for each later point, a rest, and a release on `to`. The press, move and release each get a named FingerStep local, then onPitch set to true, then pitch assigned, then a push_back. That is four statements per kind of step, and the order of the gesture is hard to see among them. The pattern is also fragile. onPitch and pitch only make sense together, so a step that sets pitch but forgets onPitch still compiles, and it would probably be played at its default screen point instead of on the pitch.

The screen-point case already has a compact form: tap queues its press and release from a braced initialiser. I want the equivalent for pitch points, so I add a small private member, touchPitch, right after tap. It takes the kind and the point, and it is where onPitch and pitch are set as a pair. Writing the three steps as positional initialisers inside planPath would be shorter too, but each would need a dummy screen value and a bare true. Designated initialisers name the two fields and leave screen at its default, just as the present code does.

The rest step has no position, so it keeps its plain push_back. The loop still starts at index 1, because the first point belongs to the press. The release still uses `to` rather than best.back(), so its target does not change.

For a path of (0, 0), (0, 0.12), (0, 0.24) with `to` at (0, 0.24), the present lines queue five steps: a press at (0, 0), moves to (0, 0.12) and (0, 0.24), a rest, and a release at (0, 0.24). The new lines queue the same five in the same order, with onPitch true on all but the rest. A test should pin down that order of pointer events, with the one idle frame before the release.

@@ -178,6 +178,11 @@
   void tap(pl::Vec2 at) {
     finger_.push_back({FingerStep::Press, at});
     finger_.push_back({FingerStep::Release, at});
+  }
+
+  // A step at a pitch point, which becomes a screen point only on the frame it is used.
+  void touchPitch(FingerStep::Kind kind, pl::Vec2 at) {
+    finger_.push_back({.kind = kind, .onPitch = true, .pitch = at});
   }
 
   void moveFinger(pl::Engine& engine) {
@@ -332,21 +337,10 @@
       return;
     }
     waited_ = 0;
-    FingerStep press{FingerStep::Press};
-    press.onPitch = true;
-    press.pitch = best.front();
-    finger_.push_back(press);
-    for (size_t i = 1; i < best.size(); ++i) {
-      FingerStep move{FingerStep::Move};
-      move.onPitch = true;
-      move.pitch = best[i];
-      finger_.push_back(move);
-    }
+    touchPitch(FingerStep::Press, best.front());
+    for (size_t i = 1; i < best.size(); ++i) touchPitch(FingerStep::Move, best[i]);
     finger_.push_back({FingerStep::Rest});
-    FingerStep release{FingerStep::Release};
-    release.onPitch = true;
-    release.pitch = to;
-    finger_.push_back(release);
+    touchPitch(FingerStep::Release, to);
   }
 
   void keepAccount(pl::Engine& engine) {
